The two full-table benchmarks, `BM_KnownStationInLastSlot` and `BM_NewStationOnFullTable`, repeat the same setup, the same timed loop and the same call for the rate counters. The `beacons/s` counter is right only if each loop takes in one beacon per iteration, yet the counter code is separate from the loops it describes. The last slot is also written as a bare 3000. Please state the shared parts once, so that each benchmark shows only its station, its path and its own check. Benchmark names, counters, the beacons fed and the error text must stay as they are.

`BM_KnownStationInLastSlot` and `BM_NewStationOnFullTable` are meant to differ in one thing: whether the full table already knows the station that sends the beacon. In the present code that difference is hard to pick out. Both functions declare a `StationTable`, call `fillTable`, declare a `SilentReports`, build a header from the call sign, declare `cleaned`, run an identical loop around `takeBeacon` and finish with `report(state)`.

The repetition also hides a condition. The comment in `report` says that the rate reads as beacons only where one iteration takes in one beacon, but `report` has no control over that, because the loop belongs to its caller. Suppose a run does 2,000,000 iterations in 2 seconds. The counter then shows 1,000,000 beacons per second, which equals `kTargetBeaconsPerSecond`. If a loop took in 1,000 beacons per iteration and still called `report`, the figure would be 1,000 times too low and nothing would point it out. Both present loops meet the condition, so the numbers are right today, but only by convention.

I therefore want the loop and the counters in the same function. A small class, `FullTable`, owns the table and the silent reports, and its constructor calls `fillTable`. Its member function `timeBeacon` takes the benchmark state, a call sign and a path, builds the header, runs the loop and sets both counters. The loop body is a single `takeBeacon` call, so the condition from the old comment holds wherever `timeBeacon` is used. The separate `report` function has no further purpose once its two counters are set there.

A class suits this better than a function that returns a filled table. `StationTable` deletes its copy constructor and copy assignment, so a named local table could not be returned by value. A constructor fills the table in place, and the object stays a local variable of the benchmark, as the table is now. The benchmarks only need to read the table, so `table()` returns a const reference and the member stays private.

The benchmark library has its own fixture mechanism, and I considered it. Fixture benchmarks are registered under a name that includes the fixture class, so the names in the output would change, and any filter or saved result that uses the present names would stop matching. Keeping plain functions with the existing `BENCHMARK` registrations avoids that. A fixture would also leave the timed loop in each benchmark body, which is the part I most want to write only once.

What is measured must not move. The clock starts when the range loop over `state` begins, and in `timeBeacon` the header and `cleaned` are both created before that loop, as they are today. `cleaned` is still declared outside the loop, so its capacity is reused from one beacon to the next. The table is filled in the constructor, which completes before `timeBeacon` can be called. The call inside the loop receives the same kinds of argument as before, including the admit value 0.

The beacons stay the same, character for character. For the known station, slot 3000 holds the call sign `N3000CALL-8`, and the present line gives the header `N3000CALL-8>APRS,RLY2*,RLY1*,WIDE2*,qAR,GATE9:`. The new code passes the path `RLY2*,RLY1*,WIDE2*,qAR,GATE9:` and `timeBeacon` puts the call sign and `>APRS,` in front, which gives the same text. For the new station, `N0NEW-7` with the path `RLY3*,WIDE2-1,qAR,GATE5:` gives `N0NEW-7>APRS,RLY3*,WIDE2-1,qAR,GATE5:` both before and after.

Because the path becomes a parameter, one assumption needs stating. The intake records a beacon whose admit value is 0 when its header has no `TCPIP`, and may exclude it otherwise. Neither of the two paths contains that text, but a later benchmark could pass one that does and would then time the exclusion instead of the work on the table. I put this in the comment on `timeBeacon` as a requirement, in the same `REQUIRES` form that the station headers use.

The number 3000 appears twice in the known-station benchmark, once to read the call sign and once to keep the relay list observable. It is the last slot only because `StationTable::kSlotCount` is 3001. A constant `kLastSlot`, computed as `kSlotCount - 1`, makes the code agree with the benchmark's name and keeps it in agreement if the table size ever changes. Its value today is still 3000, so the same slot is used.

The order of the final steps shifts slightly in the new-station benchmark: the counters are now set before the `findStation` check instead of after it. Neither step reads what the other writes, and `SkipWithError` still marks the run as failed with the same message. That check is worth keeping in the benchmark itself, because it is specific to the refused station. To verify the change, a run of both benchmarks should list the same two names, each with `beacons/s` and `target/s`, and report no error.

@@ -22,6 +22,7 @@
 };
 
 constexpr double kTargetBeaconsPerSecond = 1'000'000;
+constexpr std::int16_t kLastSlot = StationTable::kSlotCount - 1;
 
 // Gives every slot a different call sign, because the slot number is part of it: slot 3000 gets
 // "N3000CALL-8", as 3000 % 16 is 8.
@@ -35,46 +36,53 @@
     }
 }
 
-void report(benchmark::State& state)
-{
-    // kIsRate divides the iteration count by the elapsed time. This reads as beacons only where
-    // one iteration takes in one beacon.
-    state.counters["beacons/s"]
-        = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target/s"] = kTargetBeaconsPerSecond;
-}
+// A table with every slot used, and the timing of one beacon that it takes in over and over.
+class FullTable {
+public:
+    FullTable() { fillTable(m_table); }
+
+    const StationTable& table() const { return m_table; }
+
+    // Times the intake of a beacon from callsign, heard over path, and sets the rate counters.
+    // REQUIRES: path holds no "TCPIP"; with admit 0 the intake may exclude such a beacon.
+    void timeBeacon(
+        benchmark::State& state, const std::string& callsign, const std::string& path)
+    {
+        const std::string header = callsign + ">APRS," + path;
+        std::string cleaned;
+        for (auto _ : state)
+            takeBeacon(m_table, 0, callsign, header, m_reports, cleaned);
+        // kIsRate divides the iteration count by the elapsed time. This reads as beacons because
+        // one iteration of the loop above takes in one beacon.
+        state.counters["beacons/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["target/s"] = kTargetBeaconsPerSecond;
+    }
+
+private:
+    StationTable m_table;
+    SilentReports m_reports;
+};
 
 void BM_KnownStationInLastSlot(benchmark::State& state)
 {
-    StationTable table;
-    fillTable(table);
-    SilentReports reports;
-    const std::string callsign = table.slot(3000).callsign;
+    FullTable full;
+    const std::string callsign = full.table().slot(kLastSlot).callsign;
     // RLY1, RLY2 and GATE9: are already in the slot's list from fillTable, while WIDE2 is not.
-    const std::string header = callsign + ">APRS,RLY2*,RLY1*,WIDE2*,qAR,GATE9:";
-    std::string cleaned;
-    for (auto _ : state)
-        takeBeacon(table, 0, callsign, header, reports, cleaned);
-    benchmark::DoNotOptimize(table.slot(3000).relays);
-    report(state);
+    full.timeBeacon(state, callsign, "RLY2*,RLY1*,WIDE2*,qAR,GATE9:");
+    benchmark::DoNotOptimize(full.table().slot(kLastSlot).relays);
 }
 BENCHMARK(BM_KnownStationInLastSlot);
 
 void BM_NewStationOnFullTable(benchmark::State& state)
 {
-    StationTable table;
-    fillTable(table);
-    SilentReports reports;
+    FullTable full;
     const std::string callsign = "N0NEW-7";
-    const std::string header = callsign + ">APRS,RLY3*,WIDE2-1,qAR,GATE5:";
-    std::string cleaned;
-    for (auto _ : state)
-        takeBeacon(table, 0, callsign, header, reports, cleaned);
+    full.timeBeacon(state, callsign, "RLY3*,WIDE2-1,qAR,GATE5:");
     // Had the table taken the station, later iterations would have timed a known station instead
     // of a refused one.
-    if (table.findStation(callsign) >= 0)
+    if (full.table().findStation(callsign) >= 0)
         state.SkipWithError("a full table took a new station");
-    report(state);
 }
 BENCHMARK(BM_NewStationOnFullTable);
 
